The request framing fuzz target is wordier than its job needs. Starting the service goes through a temporary object inside a lambda. The loop that waits for the connection to end juggles a flag and two breaks. Both conversations in the fuzz entry point repeat the same abort on failure, and the split position has a special case for an empty payload that the arithmetic already covers. Please simplify these parts so that the target's checks are easy to read. The bytes sent, the 40-second wait and the conditions that abort must stay as they are.

The target has two promises to check for each input: the service ends the connection, and it does the same for a well-formed request afterwards. The code that checks them is short, but its control flow hides that. `converse` returns a bool whose only use is `if (!converse(...)) std::abort();`, written once for the fuzzed bytes and once for the probe. Neither caller does anything else with the result, so the bool carries a decision that is always the same.

Inside `converse`, the wait is a `for (;;)` with an `ended` flag. One break leaves the flag false when `poll` returns zero or less, and the other sets it to true first when `recv` returns zero or less. The flag exists because the socket has to be closed on both paths before the function returns. If the wait is a function of its own, it can simply return true or false, and the close stays in one place in the caller. I call that function `readToEnd`. It polls while `poll` is positive, returns true as soon as `recv` gives zero or less, and returns false once `poll` stops being positive.

With that split, `converse` can do the abort itself: it stores the result of `readToEnd`, closes the socket, and aborts when the connection has not ended. The order matters slightly, because today the socket is also closed before the caller aborts, and I keep it that way. I considered leaving the bool and wrapping the two calls in a small checking helper, but that adds a layer only to preserve a return value that nobody reads for any other purpose. A void `converse` says directly that an unfinished conversation is a finding.

The start-up code has a similar detour. `running()` initialises its static from a lambda, which builds a `Running made`, fills in `made.store`, `made.service` and `made.port`, and returns it. That is a constructor written in another form. Moving the body into `Running()` lets the assignments name the members directly, and `running()` shrinks to a static and a return. The static is still initialised on the first call only, and the members keep their declaration order, so the service is still destroyed before the store it refers to. The abort for a port of zero or less stays in the same position, right after `bind()`.

I also looked at dropping the `port` member, since `Service` has a `port()` accessor of its own. `bind()` is documented to return the port, or -1, and it probably records the same value for the accessor. I would have to check that, though, and the member costs one line, so I leave it alone. Holding the `Service` by value would be another option, but it would force the configuration into a separate function and make the change larger for little gain.

The split position is the last piece. It is written as `bytes.empty() ? 0 : data[0] % (bytes.size() + 1)`, which suggests that an empty payload needs protection. It does not: the divisor is `bytes.size() + 1`, so it is 1 for an empty payload, and any value modulo 1 is 0. Take an input of the single byte 7. `bytes` is empty, the conditional gives 0 today, and the plain expression gives 7 % 1, which is also 0. Both pieces are empty, as before. For the byte 5 followed by `GET`, the payload has three bytes, and 5 % 4 is 1 in both forms, so the pieces are `G` and `ET`. A saved corpus therefore keeps its meaning.

The wait needs the same care at its edges. Suppose the service sends some bytes and then closes. The first `poll` is positive and `recv` returns a positive count, so the loop goes round; the next `recv` returns 0, and the result is true under both versions. A reset connection makes `recv` return -1, which also counts as ended today and still does. If nothing arrives for 40 seconds, `poll` returns 0 and the result is false, which leads to the abort. An error from `poll` also counts as failure, exactly as now. Reusing one `pollfd` across iterations is safe, because `poll` overwrites `revents` on each call and leaves `fd` and `events` alone.

The comment above `converse` has to change with it, since it says that the function returns false. It also speaks of deadlines for the whole exchange, while the 40000 milliseconds apply to each `poll` separately, so a service that keeps sending can take longer in total. I describe that limit beside `readToEnd`, where the number lives. The probe still only requires that the connection ends; its answer is not inspected today, and I do not alter that here, because a stricter check would be a change of behaviour and not a simplification.

There is no unit test to add for a fuzz target, but a few inputs are worth replaying through it: an empty input, which returns before any conversation, a single byte, which gives two empty pieces, and a complete request with a first byte that splits it in the middle. Each should finish without an abort against a healthy service. For a real finding, the abort now happens one frame deeper, inside `converse`, so the caller's frame in the stack trace is what tells the fuzzed bytes from the probe.

@@ -26,31 +26,41 @@
     std::unique_ptr<kelvora::Store> store;
     std::unique_ptr<kelvora::Service> service;
     int port = -1;
-};
 
-Running& running() {
-    static Running r = [] {
-        Running made;
+    Running() {
         const auto dir = std::filesystem::temp_directory_path() / ("kelvora-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        made.store = kelvora::openStore((dir / "fuzz.db").string());
+        store = kelvora::openStore((dir / "fuzz.db").string());
         kelvora::ServiceConfig config;
         config.host = "127.0.0.1";
         config.port = 0;
         config.uiDir = "";
         config.logRequests = false;
         config.maxBodyBytes = 4096;
-        made.service = std::make_unique<kelvora::Service>(config, *made.store);
-        made.port = made.service->bind();
-        if (made.port <= 0) std::abort();
-        return made;
-    }();
+        service = std::make_unique<kelvora::Service>(config, *store);
+        port = service->bind();
+        if (port <= 0) std::abort();
+    }
+};
+
+Running& running() {
+    static Running r;
     return r;
 }
 
-// Sends the bytes, shuts the sending side and reads until the service closes; false when it
-// neither answers nor closes within the deadlines.
-bool converse(std::string_view first, std::string_view second) {
+// Reads and drops what the service sends until it closes; false when it neither sends nor
+// closes for 40 seconds.
+bool readToEnd(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char buffer[16384];
+    while (::poll(&p, 1, 40000) > 0)
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    return false;
+}
+
+// Sends the bytes, shuts the sending side and reads until the service closes; aborts when the
+// service does not end the connection.
+void converse(std::string_view first, std::string_view second) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -60,18 +70,9 @@
     for (const std::string_view piece : {first, second})
         if (!piece.empty()) (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    bool ended = false;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 40000) <= 0) break;
-        char buffer[16384];
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-            ended = true;
-            break;
-        }
-    }
+    const bool ended = readToEnd(fd);
     ::close(fd);
-    return ended;
+    if (!ended) std::abort();
 }
 
 }  // namespace
@@ -79,10 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
-    if (!converse(bytes.substr(0, split), bytes.substr(split))) std::abort();
+    const size_t split = data[0] % (bytes.size() + 1);
+    converse(bytes.substr(0, split), bytes.substr(split));
     // The service still answers a well-formed request.
     const std::string probe = "GET /api/auth/google/config HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (!converse(probe, {})) std::abort();
+    converse(probe, {});
     return 0;
 }
